The sound player for the recorded-audio test can play only two fixed programmes: 700, 40000 and 1500 Hz tones, and PARIS at a 60 ms unit and 700 Hz. Checking the side tone at another pitch or keying speed means changing the source. Let the caller optionally name, after the directory, the tones to play in whole Hz, or for PARIS the unit in ms and then the frequency. Slow units need enough time to finish. Reject bad values with a clear message and status 2 before the sound card is opened. Runs without extra arguments must play exactly what they play today.

The player has everything it plays written into it. `playTones` loops over the literal list 700.0, 40000.0, 1500.0, and `playParis` sets `settings.speed` to 140 and `settings.frequencyHz` to 700. `main` insists on exactly two arguments, so whoever runs the test has no way to ask for anything else.

That is a real limit for a tool whose output is compared with a recording. A tone that starts late or rings on is a larger share of a short element than of a long one, so a 60 ms unit is a mild case. The same goes for pitch: one audible keyed frequency and two audible plain ones say little about the rest of the range the keyer accepts. I want those choices on the command line.

The existing invocations have to keep their meaning, because the recorded-audio test probably runs them as they stand. So the additions are optional arguments after the directory, and the present values become defaults. I put them in a small `PlayerOptions` struct, whose initialisers are the three tones, the 60 ms unit and 700 Hz. With nothing after the directory, `readOptions` returns that struct untouched.

For `tones`, the extra arguments are a list of frequencies that replaces the default list. The loop body needs no change, since it already advances `at` by 700 ms per tone. I hold the frequencies as `int` rather than `double`. `tone.start` takes a `double` and converts, and the log prints 700, 40000 and 1500 in the same form either way, so `tones.txt` keeps its format.

For `paris`, I considered taking words per minute, since the present comment speaks of 20 WPM. The keyer's unit is a whole number of milliseconds, though, and 1200 divided by 35 is not whole, so a speed in WPM would be silently rounded. A test that measures element lengths wants the exact unit, so the argument is the unit in ms. `speedOfUnitMs` already converts it to the speed setting: 60 gives 140, the value used today.

The limits follow what the keyer can hold. Its lowest speed is `kMinSpeed`, 1, which is a unit of 199 ms, so that is the longest unit I accept. At the other end the speed box reaches a unit of zero, which is meaningless here, so I choose 10 ms as the shortest. The PARIS frequency is held between `kMinFrequencyHz` and `kMaxFrequencyHz`, 100 and 2000. Above the longest unit or outside the frequency range the spin buttons would clamp the value, and the test would then compare against a number that was not played.

Plain tones need a different range, because they go straight to the output and 40000 Hz is there on purpose, as a frequency that must stay silent. I accept 1 to `kSoundOffHz`, which keeps that case available. Zero has to be refused: the log writes 0 for the end of a tone, so a tone of 0 Hz would make the record ambiguous.

The waiting loop in `playParis` also depends on the speed. It looks 200 times at intervals of 50 ms, about 10 s in all. PARIS has 31 units inside its characters, and with four gaps of probably 4 units each it comes to 47. At 60 ms that is about 2.8 s, but at 199 ms it is about 9.4 s before the lead and whatever the sender does at the end. The slowest accepted unit could therefore be reported as a failure although the keyer is working correctly.

I scale the number of looks with the unit, but never below today's 200. At 199 ms the expression gives 663 looks, about 33 s; at 60 ms and at 20 ms it gives 200. Raising the limit for every run would be simpler, but then a stuck keyer at the usual speed would take longer to be noticed. The condition that decides when PARIS is finished stays as it is, because it looks at the keyer's state and not at time.

Two invocations show the difference. `tones out 600 900` has five entries in `argc`, so today it prints the usage line and returns 2. With the new handling, 600 Hz starts at 300 ms, 900 Hz at 1000 ms, and the function returns at 1700 ms. `paris out 40 600` is refused today in the same way; afterwards it sets a speed of 160 and 600 Hz, and waits for up to 200 looks.

Parsing has to be strict, since a mistyped number that is half accepted gives a recording that fails for the wrong reason. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. With that, `60ms`, an empty argument and `59.5` are all refused, and so is 5 as a unit because of the range check. The message says which value was wanted, its limits and what was given. A third extra argument for `paris` is refused as well.

I read the options before `PulseTone::open`. Opening connects to the sound server and can take a few seconds, and a wrong argument should not be reported as a missing sound card on a machine that has none. This means `mode` has to be set earlier in `main`. A bad value returns 2, like the usage error, while a card that does not open still returns 1. An unknown mode with only a directory still reaches the existing branch; with extra arguments it is refused by `readOptions`, still with status 2.

One thing callers should know is that `FileRecorder` appends to `keying.txt`, whereas `tones.txt` is written afresh each time. A script that tries several units should therefore give each PARIS run its own directory, or the records will run together. I leave that behaviour alone, since the choice of directory already belongs to the caller.

A test should first pin down that the two old command lines produce the same tones and the same speed as before. Beyond that, a PARIS run at a short unit such as 20 ms and one at 199 ms cover both sides of the waiting limit, and a `tones` run with its own list should show those frequencies in `tones.txt`. The refusals need no sound server: `tones out 0`, `paris out 9`, `paris out 200` and `paris out 60 2001` should each return 2 with a message.

@@ -1,16 +1,24 @@
 // Plays the side tone through the sound card for the recorded-audio test, and writes down when
 // each tone was asked for, so the recording can be checked against it.
-//   sound_player tones <dir>   700 Hz, 40000 Hz and 1500 Hz, 400 ms each, straight to the output
-//   sound_player paris <dir>   "PARIS" sent by the keyer at 20 WPM, with its keying record
+//   sound_player tones <dir> [hz ...]
+//       the tones given, or 700 Hz, 40000 Hz and 1500 Hz, 400 ms each, straight to the output
+//   sound_player paris <dir> [unit-ms [hz]]
+//       "PARIS" sent by the keyer, with its keying record; a unit of 60 ms (20 WPM) and 700 Hz
+//       unless given
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/KeyingThread.h"
 #include "platform/FileRecorder.h"
@@ -21,19 +29,78 @@
 
 using namespace vadazu;
 
+constexpr int kParisUnitMs = 60;  // 20 WPM
+constexpr int kParisShortestUnitMs = 10;
+
+// What to play: as here unless the command line says otherwise.
+struct PlayerOptions {
+    std::vector<int> tonesHz{700, kSoundOffHz, 1500};
+    int unitMs = kParisUnitMs;
+    int frequencyHz = 700;
+};
+
+// A whole number from `low` to `high`; nothing and a message when `text` is anything else.
+std::optional<int> numberArgument(const std::string& what, const std::string& text, int low,
+                                  int high, std::string& message) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high)
+        return value;
+    message = what + " must be a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not \"" + text + "\"";
+    return std::nullopt;
+}
+
+// The arguments after the directory; nothing and a message when they do not fit the mode.
+std::optional<PlayerOptions> readOptions(const std::string& mode,
+                                         const std::vector<std::string>& given,
+                                         std::string& message) {
+    PlayerOptions options;
+    if (given.empty())
+        return options;
+    if (mode == "tones") {
+        options.tonesHz.clear();
+        for (const std::string& text : given) {
+            const auto hz = numberArgument("a tone in Hz", text, 1, kSoundOffHz, message);
+            if (!hz)
+                return std::nullopt;
+            options.tonesHz.push_back(*hz);
+        }
+        return options;
+    }
+    if (mode != "paris" || given.size() > 2) {
+        message = "too many arguments for mode " + mode;
+        return std::nullopt;
+    }
+    const auto unitMs = numberArgument("the unit in ms", given[0], kParisShortestUnitMs,
+                                       unitMsOfSpeed(kMinSpeed), message);
+    if (!unitMs)
+        return std::nullopt;
+    options.unitMs = *unitMs;
+    if (given.size() == 2) {
+        const auto hz = numberArgument("the frequency in Hz", given[1], kMinFrequencyHz,
+                                       kMaxFrequencyHz, message);
+        if (!hz)
+            return std::nullopt;
+        options.frequencyHz = *hz;
+    }
+    return options;
+}
+
 void sleepUntilUs(LinuxClock& clock, std::int64_t us) {
     Inbox inbox;  // never posted to: a plain wait for the deadline
     while (clock.nowUs() < us)
         clock.waitUntil(us, inbox.onStop());
 }
 
-int playTones(const std::string& dir, PulseTone& tone) {
+int playTones(const std::string& dir, const PlayerOptions& options, PulseTone& tone) {
     LinuxClock clock;
     clock.prepareKeyingThread();
     std::ofstream log(dir + "/tones.txt");
     // Lets the stream run a moment before the first tone.
     std::int64_t at = 300'000;
-    for (double hz : {700.0, 40000.0, 1500.0}) {
+    for (int hz : options.tonesHz) {
         sleepUntilUs(clock, at);
         tone.start(hz);
         log << clock.nowUs() << " " << hz << "\n";
@@ -58,7 +125,7 @@
     ToneOutput& output_;
 };
 
-int playParis(const std::string& dir, PulseTone& output) {
+int playParis(const std::string& dir, const PlayerOptions& options, PulseTone& output) {
     LinuxClock clock;
     Inbox inbox;
     PortBus bus(clock, std::make_shared<VirtualPaddle>());
@@ -74,14 +141,16 @@
     Keyer keyer(clock, inbox, bus, tone, view);
     keyer.startUp();
     LoadedSettings settings;
-    settings.speed = 140;  // a unit of 60 ms: 20 WPM
-    settings.frequencyHz = 700;
+    settings.speed = speedOfUnitMs(options.unitMs);
+    settings.frequencyHz = options.frequencyHz;
     keyer.applyLoadedSettings(settings, LoadForm::StartUp);
     KeyingThread thread(keyer, inbox);
     thread.start();
     thread.post([](Keyer& k) { k.Paste(U"PARIS"); });
+    // 10 s of looks at the usual unit or a shorter one, and in proportion more at a longer one.
+    const int looks = 200 * std::max(options.unitMs, kParisUnitMs) / kParisUnitMs;
     // Done once the sender has switched the transmitter off again with nothing left to send.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < looks; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto done = std::make_shared<std::promise<bool>>();
         auto answer = done->get_future();
@@ -104,22 +173,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s tones|paris <dir>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s tones <dir> [hz ...] | paris <dir> [unit-ms [hz]]\n",
+                     argv[0]);
         return 2;
     }
+    const std::string mode = argv[1];
+    const std::vector<std::string> given(argv + 3, argv + argc);
     std::string message;
+    const auto options = readOptions(mode, given, message);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 2;
+    }
     auto tone = vadazu::PulseTone::open(message);
     if (!tone) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
-    const std::string mode = argv[1];
     int status = 2;
     if (mode == "tones") {
-        status = playTones(argv[2], *tone);
+        status = playTones(argv[2], *options, *tone);
     } else if (mode == "paris") {
-        status = playParis(argv[2], *tone);
+        status = playParis(argv[2], *options, *tone);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     }
